The Drive Bus end-to-end tests only count the stop sounds, pickup sounds and drive voice. A run that plays them at the wrong moments still passes. The tests should also check that each child is picked up before the next arrival, and that each scene build gets its own voice.

Both tests look at most of these sounds through `size()` alone. The collecting drive expects four "bus break stop.mp3", three "character tap.mp3" and one "particle 3.mp3", and the only time it checks among them is that the return transition follows the fanfare by 2 seconds. The crash drive expects "let's drive the bus.mp3" twice, without asking when. The events carry game time, which `at` reads, so the order can be checked from the same trace.

The comment above the counts gives the expected sequence: four arrivals, three pickups with the tap sound, and the fanfare for the last one. I therefore pair arrival `i` with tap `i`, require that tap to come before arrival `i + 1`, and place the fanfare no earlier than the fourth arrival. I prefer comparing order to fixing absolute times, because those depend on the steering script and would break whenever it is retuned. I leave the two prompt sounds as counts, since their exact delay after an arrival still has to be checked.

Suppose the arrivals are at 10, 20, 30 and 40 s, the taps at 12, 14 and 32 s, and the fanfare at 42 s. The present checks accept those counts. The new ones fail for the second pickup, because 20 is not at or before 14. In the crash drive, voices at 3 and 5 s with `transitions[2]` at 20 s also pass today. With the new check the second voice must be at 19.95 s or later, so 5 s fails.

Indexing makes the counts preconditions, so the sizes of the arrivals, taps and voices have to be `ASSERT_EQ`; a wrong count then stops the test instead of reading past the end of a vector. An arrival and its pickup may share a timestamp, hence `EXPECT_LE` there, while the next arrival must be strictly later. The second voice gets the 0.05 s tolerance the file already uses, because it probably starts while the scene is being built, around the moment the transition is recorded.

@@ -32,12 +32,20 @@
 
   // Four arrivals, each with its prompt; three pickups with the tap sound and
   // the fanfare for the last one.
-  EXPECT_EQ(plays(events, "bus break stop.mp3").size(), 4u);
+  const auto arrivals = plays(events, "bus break stop.mp3");
+  ASSERT_EQ(arrivals.size(), 4u);
   EXPECT_EQ(plays(events, "hey there is a passenger .mp3").size(), 2u);
   EXPECT_EQ(plays(events, "pick the passenger .mp3").size(), 2u);
-  EXPECT_EQ(plays(events, "character tap.mp3").size(), 3u);
+  const auto taps = plays(events, "character tap.mp3");
+  ASSERT_EQ(taps.size(), 3u);
   const auto fanfare = plays(events, "particle 3.mp3");
   ASSERT_EQ(fanfare.size(), 1u);
+  // Each child is picked up before the bus arrives at the next one.
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_LE(at(arrivals[i]), at(taps[i])) << "pickup " << i;
+    EXPECT_LT(at(taps[i]), at(arrivals[i + 1])) << "pickup " << i;
+  }
+  EXPECT_LE(at(arrivals[3]), at(fanfare[0]));
   EXPECT_NEAR(at(transitions[2]), at(fanfare[0]) + 2.0, 0.05);
   bbtest::expectNoWarnings(events);
 }
@@ -56,7 +64,11 @@
   EXPECT_NEAR(at(transitions[2]), at(crash[0]) + 4.0, 0.05);
   EXPECT_EQ(transitions[3]["to"], "Level_Screen");
   EXPECT_EQ(transitions[3]["kind"], "fade");
-  EXPECT_EQ(plays(events, "let's drive the bus.mp3").size(), 2u);
+  // One voice for each build of the scene.
+  const auto voices = plays(events, "let's drive the bus.mp3");
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_LT(at(voices[0]), at(transitions[2]));
+  EXPECT_GE(at(voices[1]), at(transitions[2]) - 0.05);
   EXPECT_TRUE(plays(events, "character tap.mp3").empty());
   bbtest::expectNoWarnings(events);
 }
